RunLoadCommand parses its arguments, runs the load and also works out the finer points of the report inline. Two of these are awkward to read. The range of the moves is printed from bare extent indices with scattered minus signs, so a wrong index or sign is easy to miss. The tool listing nests a branch with two formats inside a loop. Simplify both, so that the command reads as a sequence of report lines and the axis conversion can be checked at a glance. The printed output must stay exactly as it is.

The report part of RunLoadCommand handles two details at a lower level than its neighbours. The moves line takes a reference to loaded.extent, tests it, and passes e[0], e[5], -e[6], -e[1], -e[7] and -e[2] straight to printf. Further down, the loop over the tool table holds an if/else with a different format in each branch. Neither is wrong, but both interrupt a function that is otherwise a plain sequence of printed lines.

The moves line is the harder one to check. The extent holds the minima of X, Y, Z, A and C, followed by the maxima in the same order, so an axis and its maximum are five places apart. Y and Z are stored negated, as the display has them. Going back to the file's axes therefore needs a change of sign and also a swap: the negated stored maximum becomes the minimum. The present comment mentions the negation but not the swap, and a reader has to match six positional arguments to six format fields to see that it is done correctly.

I want to move each of these two details into a small function local to this source file. PrintMoves takes the loaded file and gives the six values names, x_min to z_max, before printing them. Each axis then has one line showing where its two ends come from, and the printf arguments follow the order of the text. The comment states the reason for the swap next to the lines that perform it.

PrintTool takes one ToolEntry. A tool whose profile is below zero has no known shape, so that case prints its short line and returns, and the full description follows without an else. The loop in RunLoadCommand then fits on one line. I keep the loop in the command and leave the function to deal with a single entry, because the choice between the two formats depends on that entry alone.

I considered a general helper that takes an axis number and returns its range. It would need a small struct, an offset of five and a special case for X, which is more machinery than three named pairs deserve for a single use. I also leave the raw part where it is: it is one condition around one printf that passes the size and origin fields unchanged, so a separate function would only move it. Both new functions go in an unnamed namespace, so no header changes, and LoadForCommand, which the render command also uses, keeps its signature.

The condition on the moves line needs care when it becomes an early return. Today the line is printed when frame_count is above zero and e[0] is at most e[5]. The second test matters because a load without any move leaves minima of 1e8 and maxima of -1e8, which would make a nonsensical range. I negate the whole condition instead of rewriting the comparisons, so the line is skipped in exactly the cases where it is skipped now, and equal X ends still print.

Take an extent with X from 0 to 100, stored Y from -50 to -10 and stored Z from -5 to 3, and a positive frame count. The present code passes -e[6] = 10 and -e[1] = 50 for Y, then -e[7] = -3 and -e[2] = 5 for Z. It prints "Moves: X 0.000 to 100.000, Y 10.000 to 50.000, Z -3.000 to 5.000 mm". The new code computes the same numbers as y_min, y_max, z_min and z_max and prints the same text. For a tool numbered 3 with profile -1, both versions print "Tool 3: no shape".

The format strings, the order of the report lines and the exit codes stay as they are, so anything that reads this output should notice no difference. A useful test would load a program whose Y and Z ranges are asymmetric about zero and compare the moves line in full, since a symmetric range would hide the signs and the swap being missing together. It should also cover a file without moves, where the line must be absent, and a tool table with one shaped tool and one without a shape, so that both formats are pinned down.

@@ -16,6 +16,33 @@
 #include "platform/program_dir.h"
 
 namespace kovrane::cli {
+
+namespace {
+
+// Prints the range of the moves on X, Y and Z; nothing when there is no move.
+void PrintMoves(const files::LoadedFile& loaded) {
+  const auto& e = loaded.extent;
+  if (!(loaded.frame_count > 0 && e[0] <= e[5])) return;
+  // The extent is kept as the display has it (Y and Z negated): back to the file's axes, where
+  // the negated maximum is the minimum.
+  const double x_min = e[0], x_max = e[5];
+  const double y_min = -e[6], y_max = -e[1];
+  const double z_min = -e[7], z_max = -e[2];
+  std::printf("Moves: X %.3f to %.3f, Y %.3f to %.3f, Z %.3f to %.3f mm\n", x_min, x_max, y_min,
+              y_max, z_min, z_max);
+}
+
+// Prints the line of one tool: its shape, or that none is known.
+void PrintTool(const files::ToolEntry& tool) {
+  if (tool.profile < 0) {
+    std::printf("Tool %d: no shape\n", tool.number);
+    return;
+  }
+  std::printf("Tool %d: %s, profile %d, diameter %.3f mm, cutting height %.3f mm\n", tool.number,
+              tool.label.c_str(), tool.profile, tool.diameter_mm, tool.cutting_height_mm);
+}
+
+}  // namespace
 
 int LoadForCommand(const std::string& params_path, const std::string& path,
                    files::LoadedFile* loaded) {
@@ -41,27 +68,14 @@
               loaded.path.c_str(), loaded.machining_path.c_str(), loaded.frame_count,
               app::MainView::EstimateText(static_cast<long long>(loaded.pass_estimate_s),
                                           repetitions).c_str());
-  const auto& e = loaded.extent;
-  if (loaded.frame_count > 0 && e[0] <= e[5]) {
-    // The extent is kept as the display has it (Y and Z negated): back to the file's axes.
-    std::printf("Moves: X %.3f to %.3f, Y %.3f to %.3f, Z %.3f to %.3f mm\n", e[0], e[5], -e[6],
-                -e[1], -e[7], -e[2]);
-  }
+  PrintMoves(loaded);
   if (loaded.has_raw_part) {
     std::printf("Raw part: %.3f x %.3f x %.3f mm, origin %.3f, %.3f, %.3f\n",
                 loaded.raw_size_mm[0], loaded.raw_size_mm[1], loaded.raw_size_mm[2],
                 loaded.raw_origin_mm[0], loaded.raw_origin_mm[1], loaded.raw_origin_mm[2]);
   }
   std::printf("Thickness: %.3f mm\n", loaded.thickness_mm);
-  for (const files::ToolEntry& tool : files::ProgramToolTable().entries()) {
-    if (tool.profile < 0) {
-      std::printf("Tool %d: no shape\n", tool.number);
-    } else {
-      std::printf("Tool %d: %s, profile %d, diameter %.3f mm, cutting height %.3f mm\n",
-                  tool.number, tool.label.c_str(), tool.profile, tool.diameter_mm,
-                  tool.cutting_height_mm);
-    }
-  }
+  for (const files::ToolEntry& tool : files::ProgramToolTable().entries()) PrintTool(tool);
   std::printf("First tool: %d\nFirst spindle speed: %d rev/min\nMachining length: %.2f m\n",
               loaded.first_tool, loaded.first_spindle_speed, loaded.machining_length_mm / 1000);
   if (!loaded.drawn) std::printf("Tool path not drawn (large file)\n");
